The start page fuzzer asks for the generated page from its first entry only, and with at most 32 entries. A listing that is split over several pages, with its links to the entries before and after, is therefore not exercised. The folder's own name is also always a harmless temporary one, although the page prints it. Please let fuzz inputs reach a page part-way through a long listing, and give the folder itself a hostile name. The result should meet the same two demands as today: valid UTF-8, and no markup added by a name. Existing inputs should keep the entries they describe.

The fuzzer builds two folders from one input, one with the hostile names and one with plain names, and compares the pages generated for them. Both calls to Find pass 0 as the second argument. The parsing loop also stops once entries holds 32 elements. StartPage shows kPerPage entries at a time, which is 1000, so a listing of 32 entries always fits on one page. The code that starts part-way through a listing and links to its neighbours is never reached from here.

The second gap is the folder's name. The generated page names its folder, and the header promises that every name is escaped. Here, however, the folder is one the fuzzer makes for itself under a fixed kind of name, so its name carries nothing from the input. An escaping mistake in the heading or title would go unnoticed, however long the fuzzer runs.

The obvious way to get a long listing is to raise the limit of 32 and let Make create the files. I reject that, because it would create and delete thousands of files for each input, and the input itself would have to spell out more than a thousand names. StartPage::Listing is public, static and documented as needing no file system. It takes the folder's name, the entries and the starting position directly, so it can reach both gaps without a single extra file. The comparison through Find stays, since it covers reading a real folder.

For the long listing I repeat the parsed entries until there are kLong of them, which is 2 * kPerPage + 1, or 2001. That is enough for a page with entries both before and after it when all of them are shown. A folder cannot hold one name twice, so each repeated hostile name gets its index and a hyphen in front. The digits before the first hyphen are unique, so no two repeated names can be equal. The plain names are already unique, because Plain puts the index into them.

The input has to be able to ask for this without changing what existing inputs mean. Today a part shorter than two bytes is skipped, so a single byte between two slashes has no effect. I give that byte a meaning: it requests the long listing and says how far into it the page starts, in 256ths. If several such bytes occur, the last one read counts. Such a byte still never becomes an entry, so existing inputs produce the same entries as before, and some of them now also exercise the long listing.

The starting position should lie inside what the page shows. Files that are neither .html nor .htm are not listed, so scaling the byte by the total of 2001 could point past the last shown entry. The header does not say what happens there, and I do not want to check something it leaves open. Shown therefore counts the folders and the page files, and first is that count times the byte divided by 256. Since the byte is at most 255, first is always below the count unless the count is 0, and then first is 0.

Shown needs the same rule for what makes a page that Plain already applies, namely an ending equal to .html or .htm with letter case aside. I move that rule into Ending, which returns the ending as the name writes it, or an empty string. Plain then becomes "n", the index and that ending, which is the same result as now. With one rule in one place, the count and the plain names cannot disagree.

The comparison stays sound for a page in the middle of a listing. The hostile and plain names sort differently, so the two pages may show different entries from the input. But the header puts subfolders before files, and both lists contain the same number of each. The range starting at first therefore covers equally many folders and equally many files on both sides, and the number of '<' characters should match. Comparing the text itself would not work, so I keep the tag count as the measure.

Take an input made of "1a<b", a slash and the byte 128. The character '1' is 49, and 49 % 3 is 1, so the entry is a folder named "a<b". At present the last part is skipped, and only a page with that single folder is compared, starting at 0. With the new code the same comparison still runs. Then Listing receives 2001 folders named "0-a<b" to "2000-a<b", in a folder called "/top/a<b". The start is 2001 * 128 / 256, which is 1000, so one full page of 1000 entries is shown, with 1000 entries before it and one after it. The reference has "n0" to "n2000" in "/top/n0".

With only "1a<b" as input, the variable at stays -1. Listing then gets the single entry under its unprefixed name, starting at 0, and the new part of the check is the folder's name. The prefix in long listings does hide a hostile first byte behind a digit, but this short form and the Find comparison both still present that byte first. If no entries are left after parsing, CheckListing returns at once, because there is no name to give the folder and nothing to repeat.

I leave the reason passed to Listing as a fixed, harmless text. The header calls it plain text, but it promises nothing about invalid UTF-8 in it, so a hostile reason would demand more than is documented. The folder's name is different, because it is a name and names are what the header says are escaped.

Both comparisons should make the same demands, so I put the UTF-8 check and the tag count into CheckSame and use it for the Find pages and the Listing pages alike. Neither demand is loosened. The cost is that an input with a single-byte part sorts 2001 entries twice, which is slower than a short input but probably acceptable, since inputs without such a byte avoid it. The comments at the top and above the entry point also have to mention the folder's name, the long listing and the meaning of the single byte.

@@ -1,5 +1,6 @@
 // The generated folder page: a folder whose entries have hostile names (markup, quotes, newlines,
-// invalid UTF-8) gives a page of valid UTF-8 in which no name adds markup.
+// invalid UTF-8) gives a page of valid UTF-8 in which no name adds markup. The same holds when the
+// folder's own name is hostile, and for a page from the middle of a long listing.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -45,16 +46,19 @@
   std::string name;
 };
 
+// The ending that makes a file a page, as the name writes it; empty when the name has none.
+std::string Ending(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ending = name.substr(dot);
+  if (g_ascii_strcasecmp(ending.c_str(), ".html") == 0 || g_ascii_strcasecmp(ending.c_str(), ".htm") == 0)
+    return ending;
+  return "";
+}
+
 // The same name with nothing hostile in it: a plain stem, the ending kept where it makes a page.
 std::string Plain(const std::string& name, std::size_t i) {
-  std::string plain = "n" + std::to_string(i);
-  auto dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string ending = name.substr(dot);
-    if (g_ascii_strcasecmp(ending.c_str(), ".html") == 0 || g_ascii_strcasecmp(ending.c_str(), ".htm") == 0)
-      plain += ending;
-  }
-  return plain;
+  return "n" + std::to_string(i) + Ending(name);
 }
 
 void Make(const std::string& dir, const std::vector<Entry>& entries, bool plain) {
@@ -71,20 +75,64 @@
   }
 }
 
+// The entries of a long listing: room for a page with entries before and after it.
+constexpr std::size_t kLong = 2 * StartPage::kPerPage + 1;
+
+// The entries as Listing takes them; a long listing repeats them, each name behind its own number.
+std::vector<StartPage::Entry> Listed(const std::vector<Entry>& entries, bool plain, bool repeat) {
+  std::vector<StartPage::Entry> listed;
+  const std::size_t count = repeat ? kLong : entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[i % entries.size()];
+    std::string name = plain ? Plain(entry.name, i) : entry.name;
+    if (repeat && !plain) name = std::to_string(i) + "-" + name;
+    listed.push_back({name, entry.kind == 1});
+  }
+  return listed;
+}
+
+// How many of them the pages show: the folders and the HTML files.
+std::size_t Shown(const std::vector<StartPage::Entry>& listed) {
+  auto shown = [](const StartPage::Entry& e) { return e.folder || !Ending(e.name).empty(); };
+  return std::size_t(std::count_if(listed.begin(), listed.end(), shown));
+}
+
+// The page of the hostile names is valid UTF-8 and has as many tags as that of the plain ones.
+void CheckSame(const std::string& html, const std::string& reference) {
+  Check(g_utf8_validate(html.data(), gssize(html.size()), nullptr));
+  auto tags = [](const std::string& s) { return std::count(s.begin(), s.end(), '<'); };
+  Check(tags(html) == tags(reference));
+}
+
+// The page without a file system, in a folder named like the first entry. at: how far into a long
+// listing the page starts, in 256ths; negative for the entries as they are.
+void CheckListing(const std::vector<Entry>& entries, int at) {
+  if (entries.empty()) return;
+  const bool repeat = at >= 0;
+  const auto hostile = Listed(entries, false, repeat), plain = Listed(entries, true, repeat);
+  const std::size_t first = repeat ? Shown(plain) * std::size_t(at) / 256 : 0;
+  const std::string& name = entries[0].name;
+  CheckSame(StartPage::Listing("/top/" + name, "No page.", hostile, first),
+            StartPage::Listing("/top/" + Plain(name, 0), "No page.", plain, first));
+}
+
 }  // namespace
 
 // Input: entries separated by '/'; the first byte of each says what it is (a page, a folder, a
 // link to nothing), the rest is its name. The page for those names must have exactly the markup
-// of the page for the same entries under plain names.
+// of the page for the same entries under plain names. A part of one byte is no entry: it asks for
+// a long listing of the entries and says how far into it the page starts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string hostile = NewFolder(), plain = NewFolder();
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<Entry> entries;
+  int at = -1;
   for (std::size_t pos = 0; pos < input.size() && entries.size() < 32;) {
     std::size_t end = input.find('/', pos);
     if (end == std::string::npos) end = input.size();
     std::string part = input.substr(pos, end - pos);
     pos = end + 1;
+    if (part.size() == 1) at = static_cast<unsigned char>(part[0]);
     if (part.size() < 2 || part.find('\0') != std::string::npos) continue;
     Entry entry{part[0] % 3, part.substr(1, 200)};
     // Names the folder holds once, that are shown (hidden ones are left out of the page), and that
@@ -99,8 +147,7 @@
   const FolderPage page = StartPage().Find(hostile, 0);
   const FolderPage reference = StartPage().Find(plain, 0);
   Check(page.path.empty() && reference.path.empty());
-  Check(g_utf8_validate(page.html.data(), gssize(page.html.size()), nullptr));
-  auto tags = [](const std::string& html) { return std::count(html.begin(), html.end(), '<'); };
-  Check(tags(page.html) == tags(reference.html));
+  CheckSame(page.html, reference.html);
+  CheckListing(entries, at);
   return 0;
 }
